When a text field in an ImGUIWindow stops wanting input, or the window loses the keyboard, while a key is held down, Dear ImGui never learns that the key was let go. It then treats the key as held, and the next real press of that key can go unnoticed. Keys must not stay down in either case. Shift, Alt and Control should also reach Dear ImGui as key events together with the key they modify, so that shortcuts in text fields see them. Losing the keyboard must not disturb another window's frame, and the base class should still hear nothing of it.

HandleKey feeds Dear ImGui only while io.WantTextInput is true, and it returns at once when losing_focus is set. Both rules are sensible for presses, because a window without an active text field should leave the keyboard to the base class. For releases they are wrong. AddKeyEvent with true puts a key down in the context, and it stays down until an AddKeyEvent with false arrives. Either rule can swallow that second call.

The ordinary way to get there is the Return key. The host sends virtual key 0x0D with skvKey_Down, which is 8, so bit 16 is clear and released is false. The present code calls AddKeyEvent for the mapped key with true. If that press makes the field give up its input, io.WantTextInput is false when the release arrives with flags 16. The present code then skips the whole block, and the key remains down in this window's context.

The focus path has the same result. ImGUIWindow has a private FollowTextInput, which probably hands the keyboard back to the host once no field wants text. The host then calls HandleKey with losing_focus set to true, and the real key-up goes to whoever has the keyboard next. The early return means the window drops its last chance to correct the state. When the user later enters a field and presses Return again, Dear ImGui sees a press of a key that it already believes to be down, and it discards the event as a duplicate.

The modifiers have a related weakness. Ordinary keys go through the event queue, while io.KeyShift, io.KeyAlt and io.KeyCtrl are assigned directly. Versions of Dear ImGui with the event queue derive those three fields from the key state at the start of a frame, so a direct assignment probably does not survive until the field is processed. For Control+A the flags are 12 and the virtual key is 0x41. The present code queues the A key, sets io.KeyCtrl and suppresses the text, but it queues nothing that says Control is down. With the new code ImGuiMod_Ctrl is queued as down first, and then the A key.

To let go of keys I need to know which ones may be down. A member recording the pressed keys would be the obvious answer, but it would have to be declared in the class header, and it would only duplicate what Dear ImGui already knows. AddKeyEvent compares a new event with the latest queued event for that key, or with the key's current state if none is queued, and it ignores one that changes nothing. I can therefore send a release for each key that this window could have pressed, and only the held ones have any effect. This also covers a press that is still waiting in the queue for the next frame.

The set of keys to release follows from the mapping already in use. ReleaseAllKeys walks the virtual key codes from 0 to UCHAR_MAX, passes each through ImguiKeyForVirtualKey and skips ImGuiKey_None. I prefer this to walking Dear ImGui's own range of named keys, because that range also contains mouse aliases, which AddKeyEvent rejects with an assertion. The cost is 256 small lookups, and they happen only on a focus loss or on a key event that arrives while no field wants text.

io.ClearInputKeys is an alternative that I decide against. It resets the present key state, but it leaves queued events alone, so a press that has not yet been processed would put the key down again at the next frame. Release events keep their place behind that press. Dear ImGui can then spread the press and the release over two frames in its usual way, and the field still sees the press.

When io.WantTextInput is false, I release everything rather than just the key named in the event. In that state the window is not supposed to give Dear ImGui any keys at all, so a key or modifier left over from the field has no reason to remain. A fresh press outside a field still queues no press, and the base class still receives the event with the same arguments. Presses inside a field are still fed, and the condition for typing text stays as it is.

Modifiers need some care on key-up. The host's virtual key list has no entries for Shift, Alt or Control, so the release of a lone modifier probably produces no event. If I passed the flags through on key-up, releasing A before Control, with flags 20, would leave ImGuiMod_Ctrl down until another key arrived, and a mouse click in between would count as a Control+click. I therefore feed the modifiers with the press and let them go with the release, whatever its flags say. The direct assignments to the three io fields stay, so code that reads them before the next frame sees the same values as today.

The focus path brings a hazard that the early return avoids today. The host may report the loss from inside the call with which another window takes the keyboard, and that call can come in the middle of the other window's frame. A plain MakeCurrent there would leave this window's context current, and the rest of the other frame would run in the wrong one. The new code remembers the current context in a small scope object and puts it back on leaving. That also holds if the releases end in an exception, and a null context is restored just as well.

The base class must still not receive the focus loss, so that branch keeps its own return before FloatingWindow::HandleKey. The comment there says that a focus loss feeds nothing anywhere, which stops being true, so it has to be reworded. The comment above the io.WantTextInput check needs the same treatment, since releases now get through without a text field.

A test should press Return with io.WantTextInput set, clear the flag, send the release with flags 16, run frames and expect ImGui::IsKeyDown to be false for ImGuiKey_Enter. A second test should do the same with a focus loss in place of the release, while another context is current, and check that this other context is still current afterwards. A third should send Control+A and expect io.KeyCtrl to be true inside the next frame, and false again once the key-up with flags 20 has been processed. It is also worth checking that a focus loss with nothing held queues no events.

@@ -1,5 +1,7 @@
 // The host's cursor, left-click, wheel and key events fed into a window's Dear ImGui context.
+// Keys are held down there only while a text field wants input and the window has the keyboard.
 #include <cfloat>
+#include <climits>
 
 #include "imgui.h"
 #include "windows/imgui_key_map.h"
@@ -24,9 +26,54 @@
 constexpr int kFlagControl = 4;
 constexpr int kFlagKeyUp = 16;
 
+// The modifier bits above with the keys that stand for them in Dear ImGui's event queue.
+struct ModifierKey {
+    int flag;
+    ImGuiKey key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kFlagShift, ImGuiMod_Shift},
+    {kFlagAlt, ImGuiMod_Alt},
+    {kFlagControl, ImGuiMod_Ctrl},
+};
+
 // Only printable ASCII, space through tilde, is typed as text; backspace, tab, return and the like
 // reach Dear ImGui only as key events.
 bool Printable(char key) { return key >= 0x20 && key <= 0x7E; }
+
+// Dear ImGui drops an event that repeats the state it already has for the key, so the functions
+// below may send a release for a key that is not down.
+void FeedKey(ImGuiIO& io, char virtual_key, bool down) {
+    const ImGuiKey imgui_key = ImguiKeyForVirtualKey(virtual_key);
+    if (imgui_key != ImGuiKey_None) io.AddKeyEvent(imgui_key, down);
+}
+
+// The modifiers whose bits are set go down, the others up.
+void FeedModifiers(ImGuiIO& io, int flags) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        io.AddKeyEvent(modifier.key, (flags & modifier.flag) != 0);
+    }
+}
+
+// Lets go of every key that FeedKey can have pressed, and of the modifiers.
+void ReleaseAllKeys(ImGuiIO& io) {
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        FeedKey(io, static_cast<char>(code), false);
+    }
+    FeedModifiers(io, 0);
+}
+
+// Puts the Dear ImGui context that was current at the start of the scope back at its end.
+class KeptImguiContext {
+public:
+    KeptImguiContext() : previous_(ImGui::GetCurrentContext()) {}
+    ~KeptImguiContext() { ImGui::SetCurrentContext(previous_); }
+    KeptImguiContext(const KeptImguiContext&) = delete;
+    KeptImguiContext& operator=(const KeptImguiContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
 
 }  // namespace
 
@@ -89,16 +136,26 @@
 }
 
 void ImGUIWindow::HandleKey(char key, int flags, char virtual_key, bool losing_focus) {
-    // Returns before the base class too, so a focus loss feeds nothing anywhere.
-    if (losing_focus) return;
+    if (losing_focus) {
+        // The key-ups of keys still held go elsewhere from now on, so the keys are let go here.
+        // Another window may be taking the keyboard in the middle of its own frame, so its
+        // context is made current again afterwards. The base class hears nothing of a focus loss.
+        const KeptImguiContext kept;
+        MakeCurrent();
+        ReleaseAllKeys(ImGui::GetIO());
+        return;
+    }
     MakeCurrent();
     ImGuiIO& io = ImGui::GetIO();
-    // Keys reach Dear ImGui only while one of its text fields wants input; otherwise only the base
-    // class sees them.
+    // Key presses reach Dear ImGui only while one of its text fields wants input; otherwise only
+    // the base class sees them.
     if (io.WantTextInput) {
         const bool released = (flags & kFlagKeyUp) != 0;
-        const ImGuiKey imgui_key = ImguiKeyForVirtualKey(virtual_key);
-        if (imgui_key != ImGuiKey_None) io.AddKeyEvent(imgui_key, !released);
+        // The host has no virtual keys for the modifiers, so their own release may go unreported:
+        // they go down with the key they modify and up with it, whatever the key-up's flags say.
+        FeedModifiers(io, released ? 0 : flags);
+        FeedKey(io, virtual_key, !released);
+        // The fields themselves are set too, for code that reads them before the next frame.
         io.KeyShift = (flags & kFlagShift) != 0;
         io.KeyAlt = (flags & kFlagAlt) != 0;
         io.KeyCtrl = (flags & kFlagControl) != 0;
@@ -107,6 +164,10 @@
             const char text[2] = {key, '\0'};
             io.AddInputCharactersUTF8(text);
         }
+    } else {
+        // A key pressed in a text field that has closed since, as Return can do, must not stay
+        // down.
+        ReleaseAllKeys(io);
     }
     FloatingWindow::HandleKey(key, flags, virtual_key, losing_focus);
 }
